Long texts from the ODBC driver are silently cut. Connect() keeps at most 511 characters of the completed connect string, so later attributes are lost. NativeSql() returns TRUE with an incomplete statement when the translation outgrows its fixed buffer. A completed connect string of several thousand characters should arrive whole, and NativeSql() should return the full translation whenever the driver reports its length.

Both problems come from a fixed buffer whose size is never compared with what the driver wanted to write. Connect() tells SQLDriverConnect that it has 512 bytes, so a completed string of 700 characters arrives as its first 511 and a terminator. NativeSql() offers 32740 bytes, so a translation of 40000 characters arrives as its first 32739. ODBC answers such a cut with SQL_SUCCESS_WITH_INFO, which counts as success. In both calls the driver also fills in length with the size of the whole text, but nothing reads it. A cut SQL statement returned with TRUE is the worse case, because the caller may well run it.

The two calls need different remedies. SQLNativeSql only translates text, so it can safely be called again. When the first call succeeds and length is at least the buffer size, I enlarge the buffer to length plus one and translate once more. The comparison has to be greater-or-equal because length leaves out the terminator: 32739 characters just fit into 32740 bytes, while 32740 characters do not and need 32741. I prefer one repeat to a loop, since the same statement should translate to the same length, and a driver that misreports its length must not keep us calling forever. A much larger fixed buffer would only move the limit and would cost every short statement the memory.

SQLDriverConnect cannot be repeated in the same way, because the handle is already connected after the first call and the driver may have prompted the user. The room therefore has to be sufficient from the start. I give it 32740 bytes, the size NativeSql() already starts with, and announce one byte less. That value still fits the 16-bit SQLSMALLINT parameter, and the zero-filled spare byte keeps the text terminated whatever the driver writes. The 700-character string then arrives complete, with the attributes behind character 511 intact. The memory is only held while connecting, so its size hardly matters.

Callers will notice some side effects. The return code and the messages in NativeSql() come from the last call, so the truncation notice of the first call no longer reaches m_nRetCode or the error list. If the second call fails, its code and diagnostics are reported like any other failure. A long connect string likewise stops producing a truncation message. Code that consumes the stored connect string will probably see longer values than before; whether any of it assumes the old length still has to be checked.

Tests should pin down the boundary in NativeSql() with translations of 32739, 32740 and 40000 characters, each compared in full, and confirm that the longer ones leave no truncation message. For Connect(), a completed string well over 512 characters with an attribute near its end should show that the attribute survives. Both need a test driver that returns long texts and reports their full length. Short texts still take a single call with the same result as today.

@@ -127,16 +127,18 @@
 
     CString request;
     BuildConnectString(request, dataSource, application, applicationVersion, user, password, extra);
-    // One byte more than the driver is told about, and zero-filled, so the text is terminated
-    // whatever the driver writes.
-    std::vector<SQLCHAR> completed(513, 0);
+    // Ample from the start: once connected, the driver cannot be asked for the string again, and
+    // one that is cut loses its last attributes. One byte more than the driver is told about, and
+    // zero-filled, so the text is terminated whatever the driver writes.
+    std::vector<SQLCHAR> completed(32740, 0);
     SQLSMALLINT length = 0;
     // SQL_DRIVER_COMPLETE lets the driver prompt for missing values, so the completed string may
     // hold a user or data source that was never passed in. A cancelled prompt returns SQL_NO_DATA
     // and is handled as a failure below.
     SQLRETURN result = SQLDriverConnect(m_hdbc, KvlGetDialogOwnerWindow(),
                                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(static_cast<const char*>(request))),
-                                        SQL_NTS, completed.data(), 512, &length, SQL_DRIVER_COMPLETE);
+                                        SQL_NTS, completed.data(), static_cast<SQLSMALLINT>(completed.size() - 1),
+                                        &length, SQL_DRIVER_COMPLETE);
     m_nRetCode = result;
     // Must come before FreeConnect(), because the diagnostics belong to the connection handle.
     if (result != SQL_SUCCESS)
@@ -229,9 +231,19 @@
     std::vector<SQLCHAR> buffer(32740, 0);
     SQLINTEGER length = 0;
     SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql != nullptr ? sql : ""));
-    SQLRETURN result = KvlPollOdbc([&] {
-        return SQLNativeSql(m_hdbc, text, SQL_NTS, buffer.data(), static_cast<SQLINTEGER>(buffer.size()), &length);
-    });
+    const auto translate = [&] {
+        return KvlPollOdbc([&] {
+            return SQLNativeSql(m_hdbc, text, SQL_NTS, buffer.data(), static_cast<SQLINTEGER>(buffer.size()), &length);
+        });
+    };
+    SQLRETURN result = translate();
+    // The driver reports the length of the whole translation, without its terminator, even when it
+    // had to cut the text. A translation that did not fit is made once more with enough room, and
+    // only that second call's result and messages count.
+    if (SQL_SUCCEEDED(result) && length >= static_cast<SQLINTEGER>(buffer.size())) {
+        buffer.assign(static_cast<size_t>(length) + 1, 0);
+        result = translate();
+    }
     m_nRetCode = result;
     // SQL_SUCCESS_WITH_INFO also collects its messages, but the translated text is still returned
     // with TRUE.
